For VST 2 states, the validation helpers treat everything from byte 160 to the end as the plug-in's chunk and ignore the chunk size that the FXB bank itself records. Bytes after the chunk are therefore returned as part of it and lost when the chunk is replaced. A bank cut off before its chunk ends still counts as intact, and the chunk bank markers are not checked.

The recorded size should decide where the chunk ends, and following bytes should survive a replacement. A cut-off or wrongly marked state should give an empty result, so that checks run on genuine host states.

The VST 2 branch of `pluginChunkIn` makes one decision about the envelope: if the state is larger than `fxbChunkOffset`, everything from byte 160 to the end is the chunk. After that it only asks whether those bytes start with the bank header text. The layout comment above `fxbChunkOffset` describes much more than that, namely the `'CcnK'` and `'FBCh'` markers and a chunk size right before the chunk. None of these is read when the chunk is looked up, so the code knows the format but does not use what the format says.

The chunk size matters most, because it is the only field that says where the chunk ends. Taking the tail gives the right answer only when the state stops exactly at the end of the chunk. If the state is longer, the extra bytes are reported as plug-in data. If it is shorter, a partial chunk is reported as though it were whole, because the header text sits at the front and still matches.

Take a state of 272 bytes whose size field says 100: 160 bytes of bank header, a 100-byte chunk and 12 further bytes. The present condition compares 272 with 160 and builds a chunk of 112 bytes, which passes the header test. A check that compares or truncates this chunk would then work with 12 bytes that the plug-in never wrote. With the size field respected, the range is 160 to 260 and the chunk has 100 bytes.

Now take a state of 240 bytes whose size field also says 100. Only 80 bytes follow the header, so the bank is cut off. Today those 80 bytes come back as a found chunk. In the new code 100 is greater than the 80 bytes that remain, so the range is empty and the result is empty too. That is the answer the header promises for a chunk that is not found.

`withPluginChunk` has the same fault in the other direction. It keeps the first 160 bytes, appends the new chunk and stops, so whatever followed the old chunk disappears. In the 272-byte example, a 40-byte replacement gives 200 bytes today. It should give 212, with the 12 following bytes still at the end. The declared contract is the host state with the plug-in's chunk replaced, and silently dropping part of the host state does not meet it.

The cut-off case is worse in `withPluginChunk`, because it rewrites both size fields from the new data. A damaged bank goes in and a consistent one comes out, which hides the damage from the check that uses it. The opening comment says that `withPluginChunk` calls `pluginChunkIn` first and returns empty unless that succeeds. If the lookup rejects a cut-off bank, the replacement therefore rejects it as well, and I need no second test there.

Both functions need the same bounds, so I want one function that computes them. `fxbChunkRange` returns a `juce::Range<size_t>`, empty when there is no usable chunk. `juce::Range` is already what the LV2 search returns, so the two formats describe a position in the same way. Writing the arithmetic separately in each branch would be shorter, but the lookup and the replacement could then drift apart and disagree about which bytes are the chunk.

The range function first requires a full 160-byte header, because it is about to read fields up to byte 160. It then compares the number at offset 0 with `'CcnK'` and the one at offset 8 with `'FBCh'`. Without these markers, the four bytes at offset 156 are not known to be a chunk size, so using them as a length would be a guess. I leave the bank header text test in `pluginChunkIn`, since it concerns the plug-in's own data and not the envelope.

I considered testing the byte size at offset 4 too, and decided against it. It is not needed to locate the chunk, and a host may well be careless with it. Rejecting a state for that field alone could make a good host state look broken. The new comment says that this field is deliberately left out of the test, so that nobody later takes it for an oversight.

When the chunk is replaced, the byte size still has to be written, and its meaning needs care once following bytes are kept. The present code derives it from the whole result, which works because the result ends with the chunk. By the documented layout the chunk is the last part of the bank, so bytes after it lie outside the bank and should not be counted. I therefore compute the value from `fxbChunkOffset` plus the new chunk's size, less 8. For a 100-byte chunk this gives 252, as it does today, whether or not other bytes follow.

The boundary cases come out cleanly. A state of exactly 160 bytes has no chunk now and has none afterwards: a size of zero gives an empty range, and any larger size exceeds the zero bytes that remain. A size field that matches the remaining bytes exactly is accepted, because the comparison is strictly greater. For such a bank with correct markers, the chunk returned is the same as today's, and so is the result of a replacement. Appending the following bytes then appends nothing.

Reading the fields needs a counterpart to `writeBigEndian`. I add `readBigEndian` next to it, with the same rule that the caller must leave four bytes within the block. I also name the offsets of the fields, because offsets 4 and 156 appear in the replacement code as a bare 4 and as `fxbChunkOffset - 4`. With names, the reading side and the writing side visibly refer to the same field.

The callers should need no change. The host checks ask for the chunk in states the plug-in's host has saved, and they put foreign, truncated, header-only and random chunks into an original state. Each such replacement records the size of the bytes it was given, so a truncated plug-in chunk still arrives in a well-formed envelope. This relies on the hosting framework writing the markers and the chunk size as the layout comment describes, which it probably does, since it has to read the same fields back. The VST 2 run of those checks will confirm it.

A test for this can build its banks by hand and needs no plug-in. It should pin down the 272-byte state giving a 100-byte chunk, and the replacement giving 212 bytes with the last 12 unchanged, a byte size of 192 and a chunk size of 40. It should also pin down that the 240-byte state and a state with either marker altered give empty results from both functions. A bank that ends exactly with its chunk belongs there too, as the ordinary case that must keep working.

@@ -1,6 +1,7 @@
 /*
- * Finds and replaces the plug-in's chunk inside a host state. For VST 2 the chunk is the tail of
- * an FXB bank from byte 160; for VST3 it is the base64 text of the IComponent element in the
+ * Finds and replaces the plug-in's chunk inside a host state. For VST 2 the chunk starts at byte
+ * 160 of an FXB bank and is as long as the bank's chunk size field says; bytes after it are not the
+ * plug-in's and are kept. For VST3 it is the base64 text of the IComponent element in the
  * framework's binary XML; for LV2 it is the first quoted string in the state text that decodes
  * from base64. A chunk counts as found only when it starts with the bank header text.
  * withPluginChunk calls pluginChunkIn first and returns empty unless that succeeds, and its
@@ -26,8 +27,14 @@
 }
 
 // FXB bank: 'CcnK', byte size, 'FBCh', version, fx id, fx version, programs, 128 reserved bytes,
-// chunk size, chunk; numbers big-endian.
+// chunk size, chunk; numbers big-endian. The chunk is the last part of the bank, so the chunk size
+// also says where the bank ends.
+constexpr size_t fxbByteSizeOffset = 4;
+constexpr size_t fxbBankMagicOffset = 8;
+constexpr size_t fxbChunkSizeOffset = 156;
 constexpr size_t fxbChunkOffset = 160;
+constexpr juce::uint32 fxbMagic = 0x43636e4b;     // 'CcnK'
+constexpr juce::uint32 fxbBankMagic = 0x46424368; // 'FBCh'
 
 // Writes the most significant byte first; the caller must leave offset + 4 within the block.
 void writeBigEndian(juce::MemoryBlock& block, size_t offset, juce::uint32 value)
@@ -37,6 +44,33 @@
     p[1] = (juce::uint8)(value >> 16);
     p[2] = (juce::uint8)(value >> 8);
     p[3] = (juce::uint8)value;
+}
+
+// Reads a number as writeBigEndian writes it; the caller must leave offset + 4 within the block.
+juce::uint32 readBigEndian(const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* p = static_cast<const juce::uint8*>(block.getData()) + offset;
+    return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) |
+           (juce::uint32)p[3];
+}
+
+// Where the chunk lies in an FXB bank, by the bank's own chunk size. Empty when the state is not a
+// bank with a chunk, when it ends before its chunk does, or when the chunk size is zero.
+juce::Range<size_t> fxbChunkRange(const juce::MemoryBlock& hostState)
+{
+    // Every field read below lies within the first 160 bytes.
+    if (hostState.getSize() < fxbChunkOffset)
+        return {};
+    // Without both markers the bytes at the chunk size's offset need not be a size at all. The byte
+    // size is deliberately not tested: the chunk size alone settles where the chunk lies.
+    if (readBigEndian(hostState, 0) != fxbMagic ||
+        readBigEndian(hostState, fxbBankMagicOffset) != fxbBankMagic)
+        return {};
+    const size_t chunkSize = readBigEndian(hostState, fxbChunkSizeOffset);
+    // A bank cut off inside its chunk has fewer bytes left than it claims.
+    if (chunkSize > hostState.getSize() - fxbChunkOffset)
+        return {};
+    return {fxbChunkOffset, fxbChunkOffset + chunkSize};
 }
 
 // The quoted strings of an LV2 state text that decode to the plug-in's chunk.
@@ -73,12 +107,12 @@
     switch (format)
     {
     case Format::vst2:
-        // The test is strictly greater, so the chunk is never empty; a state of exactly 160 bytes
-        // has no chunk.
-        if (hostState.getSize() > fxbChunkOffset)
+        // The range ends where the bank's chunk size says, so bytes after the chunk are left out; a
+        // state of exactly 160 bytes has no chunk.
+        if (const auto range = fxbChunkRange(hostState); !range.isEmpty())
         {
-            juce::MemoryBlock chunk(static_cast<const char*>(hostState.getData()) + fxbChunkOffset,
-                                    hostState.getSize() - fxbChunkOffset);
+            juce::MemoryBlock chunk(static_cast<const char*>(hostState.getData()) + range.getStart(),
+                                    range.getLength());
             if (startsWithBankHeader(chunk))
                 return chunk;
         }
@@ -119,13 +153,19 @@
     {
     case Format::vst2:
     {
-        // Keeps the bank header up to and including the old chunk-size field, then rewrites both
-        // sizes. For a 100-byte chunk the result is 260 bytes: the byte size at offset 4 becomes
-        // 252 (everything after it), and the chunk size at offset 156 becomes 100.
-        juce::MemoryBlock result(hostState.getData(), fxbChunkOffset);
+        // Keeps the bank header up to and including the old chunk-size field and the bytes after
+        // the old chunk, then rewrites both sizes.
+        const auto range = fxbChunkRange(hostState);
+        const auto* bytes = static_cast<const char*>(hostState.getData());
+        juce::MemoryBlock result(bytes, range.getStart());
         result.append(chunk.getData(), chunk.getSize());
-        writeBigEndian(result, 4, (juce::uint32)(result.getSize() - 8));
-        writeBigEndian(result, fxbChunkOffset - 4, (juce::uint32)chunk.getSize());
+        result.append(bytes + range.getEnd(), hostState.getSize() - range.getEnd());
+        // For a 100-byte chunk the bank is 260 bytes: the byte size at offset 4 becomes 252 (the
+        // rest of the bank after it), and the chunk size at offset 156 becomes 100. Bytes after the
+        // chunk are outside the bank and count in neither.
+        const auto bankSize = fxbChunkOffset + chunk.getSize();
+        writeBigEndian(result, fxbByteSizeOffset, (juce::uint32)(bankSize - 8));
+        writeBigEndian(result, fxbChunkSizeOffset, (juce::uint32)chunk.getSize());
         return result;
     }
     case Format::vst3:
